A scene file copied in by hand can hold a name that saving would spell differently: "Fair.2025.scene" gives the scene "Fair.2025", but saving that scene writes "Fair%2E2025.scene" beside it. The list then shows "Fair.2025" twice, one of them with the old text. Saving should update the file that already holds the name, and fall back to the usual file when that one cannot be replaced. Where several files hold one name, the list should show it once, preferring the file that saving normally writes, and duplicates should not count towards the 200-scene limit.

The mapping between scene names and file names is only one-to-one in one direction. sceneFileName gives exactly one file for a name, but sceneNameOfFile accepts more spellings than sceneFileName ever produces, because files copied in by hand are meant to work. So several files in the folder can decode to the same scene name, and neither load nor store takes that into account.

In load, every directory entry that sceneNameOfFile accepts goes into files, the list is sorted and cut, and one StoredScene is pushed per file. In store, the target is always where + sceneFileName(name), whatever is already in the folder. The trouble comes from the two together: load offers a name taken from one file, and store writes that name to another.

Take a folder holding just "Fair.2025.scene". Today load gives one scene named "Fair.2025". If the user changes it and saves under the same name, store writes "Fair%2E2025.scene", since '.' is always escaped. The next load finds both files and returns two scenes called "Fair.2025", the first with the new text and the second with the old. StoredScene carries a name and a FileRead but no file name, so a caller cannot tell the two apart.

The rule I want is that each name has one file, and that load and store agree on which one it is. Both should therefore get their answer from the same listing. I put the directory reading, the sorting and the choice among duplicates into one helper, sceneFilesIn, which returns pairs of file name and scene name. load reads from that list, and store looks up the name in it.

When several files hold one name, the choice must not depend on readdir order. The file that sceneFileName gives wins if it is there, because it is the one the program writes itself. Otherwise the first in string order wins. Sorting alone would not be enough: "a!b.scene" sorts before "a%21b.scene", as '!' is a smaller byte than '%', yet the second is the file that store has been writing. In sceneFilesIn a map goes from name to chosen file, the first file claims the name, and the program's own spelling takes it over if it comes later.

With that in place, the example behaves as the user expects. For the folder holding just "Fair.2025.scene", store("Fair.2025", text) finds that file in the list, sees that it differs from "Fair%2E2025.scene", and replaces it. The next load returns one scene with the new text. A folder that already holds both files gives one scene, read from "Fair%2E2025.scene", and store keeps writing to that file. The other file stays on disk untouched, because removing a user's file while listing would be far too bold.

Two other ways suggest themselves. Renaming hand-copied files to the escaped spelling would make the mapping one-to-one, but it changes files that the user placed and named, and the folder is meant for copying and editing by hand. Refusing names that do not encode back to the same file would make such scenes vanish from the list, and the existing tests expect "odd%zz%4.scene" to be readable. Leaving both name functions alone and resolving the ambiguity at folder level avoids both.

Saving must not start to fail where it succeeds today. If the hand-copied file is read-only, or the entry is really a directory, replaceFileAtomically returns false for it, whereas the present store never touches it and creates the escaped file. So store tries the held file first and then falls back to the file from sceneFileName. After such a fallback the escaped file exists, wins the choice, and is what load shows from then on. When the held file already is the escaped one, only one attempt is made, as today.

The cap needs a look too. load cuts the list at maxStoredScenes, and now it does so after duplicates are dropped, so two files for one name take up one place rather than two. store searches the uncut list, so a scene beyond the cap is still updated in its own file. One consequence I accept is that the choice goes by file name and not by content: if the escaped file is unreadable and a second spelling is fine, load shows the unreadable one. That is also the file store would write, so the two stay consistent.

The error handling keeps its shape. sceneFilesIn may throw when memory runs out, but it is called inside the try blocks of load and store, which turn that into an empty list or false. A folder that cannot be opened gives an empty list, so load returns nothing and store goes straight to the escaped file. store still creates the folder first, and the directory is closed before any file is read or replaced. The extra listing on each save is cheap for a folder of small text files.

Tests should work on a temporary folder. One stores over a lone "Fair.2025.scene" and checks that no second file appears and that load returns the new text once. Another puts "a!b.scene" and "a%21b.scene" side by side and expects the text of the second. A third makes a directory named "Fair.2025.scene" and expects store to succeed through the escaped file. Saving an ordinary name in an empty folder should still create the file that sceneFileName gives.

@@ -2,8 +2,10 @@
  * Maps scene names to file names and back, and lists and writes the scene files of one folder.
  * sceneFileName escapes every byte outside a small kept set as "%XX" and appends the extension,
  * and sceneNameOfFile undoes that. load therefore lists only entries that sceneNameOfFile accepts,
- * and takes each scene's name from its file name. load lists, sorts and caps the files before
- * reading each one up to a byte limit, and store creates the folder before replacing the file.
+ * and takes each scene's name from its file name. Files copied in by hand can hold the same name
+ * as another file, so sceneFilesIn sorts the listing and keeps one file for each name. load caps
+ * that list before reading each file up to a byte limit. store creates the folder, then replaces
+ * the file kept for the name, or else writes the one that sceneFileName gives.
  * Both catch every exception and give an empty list or false instead.
  */
 #include "config/ini/SceneFolder.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <map>
 #include <memory>
 
 namespace {
@@ -27,6 +30,36 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// A file of the folder and the scene name it holds.
+struct SceneFile {
+    std::string file;
+    std::string name;
+};
+
+// The scene files of `folder` in string order of their file names, one for each scene name.
+// Several files can hold one name, as "Fair.2025.scene" and "Fair%2E2025.scene" do. The one that
+// sceneFileName gives is kept then, or the first in order where that one is missing.
+std::vector<SceneFile> sceneFilesIn(const std::string& folder) {
+    std::vector<SceneFile> files;
+    {
+        // The inner block ends the listing and closes the directory before the files are compared.
+        const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+        if (!dir) return {};
+        while (const dirent* entry = ::readdir(dir.get()))
+            if (std::optional<std::string> name = sceneNameOfFile(entry->d_name))
+                files.push_back({entry->d_name, std::move(*name)});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const SceneFile& a, const SceneFile& b) { return a.file < b.file; });
+    std::map<std::string, std::string> fileOfName;
+    for (const SceneFile& f : files) {
+        const auto [place, isNew] = fileOfName.try_emplace(f.name, f.file);
+        if (!isNew && f.file == sceneFileName(f.name)) place->second = f.file;
+    }
+    std::erase_if(files, [&](const SceneFile& f) { return fileOfName.at(f.name) != f.file; });
+    return files;
 }
 } // namespace
 
@@ -73,25 +106,17 @@
 }
 
 std::vector<StoredScene> SceneFolder::load(std::size_t limit) const {
-    std::vector<std::string> files;
     try {
         if (where.empty()) return {};
-        {
-            // The inner block ends the listing and closes the directory before any file is read.
-            const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(where.c_str()), ::closedir);
-            if (!dir) return {};
-            while (const dirent* entry = ::readdir(dir.get()))
-                if (sceneNameOfFile(entry->d_name)) files.emplace_back(entry->d_name);
-        }
-        std::sort(files.begin(), files.end());
+        std::vector<SceneFile> files = sceneFilesIn(where);
         // Sorting comes before cutting, so the scenes kept are the first 200 in string order of
         // their file names, whatever order readdir gave.
         if (files.size() > maxStoredScenes) files.resize(maxStoredScenes);
         std::vector<StoredScene> scenes;
-        for (const std::string& file : files) {
-            FileRead read = readFileLimited(where + file, limit);
+        for (SceneFile& scene : files) {
+            FileRead read = readFileLimited(where + scene.file, limit);
             if (read.outcome == ReadOutcome::Missing) continue; // gone since the listing
-            scenes.push_back({*sceneNameOfFile(file), std::move(read)});
+            scenes.push_back({std::move(scene.name), std::move(read)});
         }
         return scenes;
     } catch (...) {
@@ -101,8 +126,17 @@
 
 bool SceneFolder::store(const std::string& name, const std::string& text) const {
     try {
-        return !where.empty() && createFolders(where) &&
-               replaceFileAtomically(where + sceneFileName(name), text);
+        if (where.empty() || !createFolders(where)) return false;
+        const std::string ownFile = sceneFileName(name);
+        const std::vector<SceneFile> files = sceneFilesIn(where);
+        const auto held = std::find_if(files.begin(), files.end(),
+                                       [&](const SceneFile& f) { return f.name == name; });
+        // A file copied in by hand is updated under its own file name. Where it cannot be replaced
+        // (read-only, a directory), the scene goes to ownFile, which load prefers from then on.
+        if (held != files.end() && held->file != ownFile &&
+            replaceFileAtomically(where + held->file, text))
+            return true;
+        return replaceFileAtomically(where + ownFile, text);
     } catch (...) {
         return false;
     }
